Searching the coin and inventory tables does more formatting than the comparison needs. Each probe of an ordered insert or a finder builds the stored record's complete key, including two denominations, the years, the mint and the variety, even when the country abbreviation at the front already decides the order. With up to 32,767 records, imports and lookups repeat this work constantly. Make coin and inventory searches stop building a stored key once the comparison is decided. The key texts, insert positions and lookup results must stay exactly as they are, and the other tables can keep comparing whole keys.

The keys of this module are texts made mostly of fixed-width parts, and a search compares one such text with the key of each record it probes. The stored keys are not kept anywhere: the comment at the top says that a key is rebuilt at every comparison, so that it follows the current parent tables. That rule is sound and I want to keep it. What I question is how much of a key has to be rebuilt before the comparison knows its answer.

Today the answer is always the whole key. `KeyBuilder` takes parts that are already finished texts, so in `CoinKeyOf` the calls to `Pad11`, `Fixed15`, `Digits4`, `Digits1` and `Pad2` all run before the key exists. `InventoryKey` has the same shape. `Fixed15` is probably the most expensive of these calls, because it formats a float through a pattern and the locale, and both keys call it twice.

Take a search for a coin of a country abbreviated "US" that probes a coin of a country abbreviated "CAN". The present lines format both denominations, the start year, the metal digit, the coin year and the mint, which gives 55 characters plus the variety, and then `Compare` returns 1 at the very first character. With the new lines the builder appends "CAN" padded to 11 characters, sees that this is not how the search key starts, and formats nothing more. `Compare` gets those 11 characters and still returns 1.

The change depends on the claim that a shortened key compares as the whole key would. Suppose the text built so far is not a prefix of the search key. Then either some character differs, and the whole key has the same character in the same place, or the search key ends inside the built text, and it is then a proper prefix of both the shortened and the whole key and sorts before each. In both cases the sign is the same. If the builder never stops, the text is the whole key and nothing has changed.

`KeyBuilder` therefore gets an optional pointer to the search key and a `decided` flag. After each part it compares just the newly appended characters with the same range of the search key. While `decided` is false, the text is known to be a prefix of the search key, so the start of that range never lies past its end and `std::string::compare` cannot throw. When the search key is too short for the range, the compared pieces have different lengths, which counts as a difference.

Stopping the appends alone would save little, because the formatting happens in the arguments. I add a second call form that takes a formatting function and its arguments, so `(Digits4, year)` runs `Digits4` only while the comparison is open. It needs at least two arguments, so a plain text such as `(variety)` still goes to the `std::string_view` form. The category and type keys, which pass finished texts, keep working without being touched.

I considered storing finished keys beside the records instead. That would make probes cheaper still, but a coin key contains its country's abbreviation and its category's denomination, so each change to a parent would have to find and refresh the stored keys of its children. Stopping early avoids that whole question, since every probe still reads the parents as they are at that moment.

`CoinKeyOf` now receives a builder in place of the `sep` flag, and a second overload resolves the parents of a `CoinRec` before calling it. `InventoryKeyOf` does the same job for inventory records. The public `CoinKey` and `InventoryKey` keep their signatures and pass a builder without a search key, so the dump and any caller that sorts by these keys get the same characters as before, with or without "^".

The ordered insert needs both kinds of key: the complete key of the new record and a possibly shortened key for each probe. `Insert` therefore takes a second callable for the probes, which also receives the search key. `InsertPosition` passes whatever that callable returns to `Compare` and acts on the sign alone, so a shortened text leads it through the same steps to the same slot, including the checks of neighbouring records.

Tables other than coins and inventory go through an overload of `Insert` with a single callable, which gives the whole key for each probe as it does now. Country, service and collection keys consist of one text, so stopping early could not help them. Category and type keys could profit, but those tables are probably much smaller than the coin table, and I prefer to keep this work to the two that grow. `InsertAnnounced` forwards one or two callables, so the inventory insert can use the new route without a second announcing function.

The finders follow the same scheme. `FindCoinForInventory`, `FindCoinByKey` and `FindInventoryCoin` build their search key in full once and hand its address to a fresh builder for each probe. The search key is a local that outlives these builders, so the pointer stays valid. The halving rule and the order of the probes stay as they are, which matters when several records have equal keys, because the search returns whichever it meets first.

The gain depends on the data. Two coins of the same type that differ only in the year, 1921 against 1922, agree for 52 characters, so both denominations are still formatted and only the mint and the variety are skipped after the year. Each part also costs one short comparison, and the builder still reserves 96 characters at its start. The early probes of a search, which tend to land in other countries or categories, should save the most.

The variety is the part to watch, because it has no fixed width and stands last. If the search key has an empty variety and the stored coin has "DDO", the search key ends where "DDO" begins, so the builder marks the comparison as decided and `Compare` returns -1, as it does today. With the varieties swapped, the stored key is complete and is a prefix of the search key, so the result is 1, again as today.

A test should insert coins in shuffled order that differ in exactly one part each: country, flags, denomination, start year, metal, year, mint and variety. It should then check that every adjacent pair is ordered under the complete `CoinKey` and that `FindCoinByKey` returns each coin's own position. The same test for inventory records through `InsertInventory` and `FindInventoryCoin` covers the other table. Both should include an empty variety next to a non-empty one, and a coin whose type index is out of range, since such a coin keys under an empty type on both paths.

@@ -2,7 +2,8 @@
  * Builds the text sort keys of the catalogue and user tables, keeps each table in key order as
  * records are inserted, and finds records by key with a binary search. Category, type and coin
  * keys read the parent records their indexes point at, so a key follows the current parent tables
- * and is rebuilt at every comparison. Each Insert function computes the new record's key, lets
+ * and is rebuilt at every comparison; searches of the coin and inventory tables rebuild it only
+ * until it differs from the key they look for. Each Insert function computes the new record's key, lets
  * InsertPosition pick the slot, stores the record there and then raises the parent indexes a child
  * table holds so they keep naming the same parents. The finders rely on each table already being
  * in key order.
@@ -31,17 +32,36 @@
     return n < 0 ? "-" + d : d;
 }
 
-// Appends parts each followed by the separator.
+// Appends parts each followed by the separator. Given a search key, the builder stops after the
+// first part that makes out differ from the start of that key. The parts behind it are skipped,
+// because the shortened text already compares with the search key as the whole key would.
 struct KeyBuilder {
     std::string out;
     const char* s;
+    const std::string* against;  // the search key, which must outlive the builder; nullptr: whole key
+    bool decided = false;        // out is no longer a prefix of *against
     // With sep false the separator is an empty string and the parts run together; with sep true
     // even the last part is followed by "^", so parts "US" and "1" give "US^1^".
-    explicit KeyBuilder(bool sep) : s(sep ? "^" : "") { out.reserve(96); }
+    explicit KeyBuilder(bool sep, const std::string* searchKey = nullptr)
+        : s(sep ? "^" : ""), against(searchKey) {
+        out.reserve(96);
+    }
     KeyBuilder& operator()(std::string_view part) {
+        if (decided) return *this;
+        const std::size_t from = out.size();
         out += part;
         out += s;
+        // Up to from, out is a prefix of *against, so only the new characters need a look. A
+        // search key that ends among them counts as different too.
+        if (against) decided = against->compare(from, out.size() - from, out, from) != 0;
         return *this;
+    }
+    // A part still to be formatted: (Digits4, year) appends Digits4(year), but calls Digits4 only
+    // while the comparison is open.
+    template <class Format, class First, class... Rest>
+    KeyBuilder& operator()(Format format, const First& first, const Rest&... rest) {
+        if (decided) return *this;
+        return (*this)(format(first, rest...));
     }
 };
 
@@ -128,55 +148,72 @@
 // inventory record's own flags into the layout CoinKey uses. Both the category and the type
 // denomination enter, then the type's start year, its metal as one digit, the coin's year, mint
 // and variety.
-std::string CoinKeyOf(const CountryRec& country, const CategoryRec& categ, const TypeRec& type, int16_t year,
-                      std::string_view mint, std::string_view variety, int16_t commem, int16_t bullion, int16_t set,
-                      bool sep, const Locale& loc) {
-    return KeyBuilder(sep)(Pad11(country.sAbbrev))(Bit(commem))(Bit(bullion))(Bit(set))(
-               Fixed15(categ.fDenomination, loc))(Fixed15(type.fDenomination, loc))(Digits4(type.iStartYear))(
-               Digits1(type.iMetal))(Digits4(year))(Pad2(mint))(variety)
+std::string CoinKeyOf(KeyBuilder key, const CountryRec& country, const CategoryRec& categ, const TypeRec& type,
+                      int16_t year, std::string_view mint, std::string_view variety, int16_t commem, int16_t bullion,
+                      int16_t set, const Locale& loc) {
+    return key(Pad11, country.sAbbrev)(Bit, commem)(Bit, bullion)(Bit, set)(Fixed15, categ.fDenomination, loc)(
+               Fixed15, type.fDenomination, loc)(Digits4, type.iStartYear)(Digits1, type.iMetal)(Digits4, year)(
+               Pad2, mint)(variety)
         .out;
 }
-}  // namespace
 
 // Resolves type, category and country in that order, replacing each missing parent with an empty
 // record, and takes the flags from the resolved category.
-std::string CoinKey(const MasterDb& m, const CoinRec& r, bool sep, const Locale& loc) {
+std::string CoinKeyOf(KeyBuilder key, const MasterDb& m, const CoinRec& r, const Locale& loc) {
     const TypeRec* type = TypeOf(m, r);
     if (!type) type = &kNoType;
     const CategoryRec* categ = CategoryOf(m, *type);
     if (!categ) categ = &kNoCategory;
     const CountryRec* country = CountryOf(m, *categ);
     if (!country) country = &kNoCountry;
-    return CoinKeyOf(*country, *categ, *type, r.iYear, r.sMint, r.sVariety, categ->bCommem, categ->bBullion,
-                     categ->bSet, sep, loc);
+    return CoinKeyOf(std::move(key), *country, *categ, *type, r.iYear, r.sMint, r.sVariety, categ->bCommem,
+                     categ->bBullion, categ->bSet, loc);
 }
 
 // Reads only the copies the inventory record holds, so no catalogue is needed. Its part order
 // differs from CoinKey's: the year follows the type start, and the face value comes after the
 // mint.
+std::string InventoryKeyOf(KeyBuilder key, const InventoryRec& r, const Locale& loc) {
+    return key(Pad11, r.sCountry)(Bit, r.bCommem)(Bit, r.bBullion)(Bit, r.bSet)(Fixed15, r.fDenomination, loc)(
+               Digits4, r.iTypeStart)(Digits4, r.iYear)(Pad2, r.sMint)(Fixed15, r.fFaceValue, loc)(r.sVariety)
+        .out;
+}
+}  // namespace
+
+// The public keys are always whole: their builders get no search key.
+std::string CoinKey(const MasterDb& m, const CoinRec& r, bool sep, const Locale& loc) {
+    return CoinKeyOf(KeyBuilder(sep), m, r, loc);
+}
+
 std::string InventoryKey(const InventoryRec& r, bool sep, const Locale& loc) {
-    return KeyBuilder(sep)(Pad11(r.sCountry))(Bit(r.bCommem))(Bit(r.bBullion))(Bit(r.bSet))(
-               Fixed15(r.fDenomination, loc))(Digits4(r.iTypeStart))(Digits4(r.iYear))(Pad2(r.sMint))(
-               Fixed15(r.fFaceValue, loc))(r.sVariety)
-        .out;
+    return InventoryKeyOf(KeyBuilder(sep), r, loc);
 }
 
 namespace {
 // Finds the position for the record, stores it there and returns the
-// position; -1 when the table is full.
-template <class T, class KeyOf>
-int32_t Insert(Table<T>& table, T r, KeyOf&& keyOf) {
+// position; -1 when the table is full. keyOf(x) gives the whole key of a
+// record; probeKey(x, k) gives the key of a stored record for one
+// comparison with k, which may end at the part that decides it.
+template <class T, class KeyOf, class ProbeKey>
+int32_t Insert(Table<T>& table, T r, KeyOf&& keyOf, ProbeKey&& probeKey) {
     auto n = static_cast<int32_t>(table.size());
     // The limit check comes first, so at the limit no key is built and the table is unchanged.
     if (n >= kMaxRecords) return -1;
-    std::string k = keyOf(r);
-    // Existing keys are rebuilt for each probe, so the table must already be in key order. The
-    // slot returned may equal n, which appends.
-    int32_t pos = InsertPosition(k, n, [&](int32_t i) { return keyOf(table[static_cast<std::size_t>(i)]); });
+    const std::string k = keyOf(r);
+    // Existing keys are rebuilt for each probe, so the table must already be in key order. Only
+    // the sign of each comparison counts, so a shortened key picks the same slot as a whole one.
+    // The slot returned may equal n, which appends.
+    int32_t pos = InsertPosition(k, n, [&](int32_t i) { return probeKey(table[static_cast<std::size_t>(i)], k); });
     // The record takes slot pos, ahead of the record that was there, so every later record's
     // position grows by one.
     table.insert(static_cast<std::size_t>(pos), std::move(r));
     return pos;
+}
+
+// The same for the tables whose probes compare whole keys.
+template <class T, class KeyOf>
+int32_t Insert(Table<T>& table, T r, KeyOf&& keyOf) {
+    return Insert(table, std::move(r), keyOf, [&](const T& x, const std::string&) { return keyOf(x); });
 }
 }  // namespace
 
@@ -233,7 +270,9 @@
     // The value matrix has one row per coin; a caller that grew mCoin by
     // hand must not make the row insert below run past its end.
     if (m.mValue.size() != m.mCoin.size()) m.mValue.resize(m.mCoin.size());
-    int32_t pos = Insert(m.mCoin, std::move(r), [&](const CoinRec& x) { return CoinKey(m, x, false, loc); });
+    int32_t pos = Insert(
+        m.mCoin, std::move(r), [&](const CoinRec& x) { return CoinKey(m, x, false, loc); },
+        [&](const CoinRec& x, const std::string& k) { return CoinKeyOf(KeyBuilder(false, &k), m, x, loc); });
     if (pos < 0) return -1;
     // A zeroed row goes in at the coin's position, so row i of mValue stays the value row of coin
     // i.
@@ -243,10 +282,11 @@
 }
 
 namespace {
-// Stores the record, sets the table's flag and announces the insert.
-template <class Db, class T, class KeyOf>
-int16_t InsertAnnounced(Db& db, Table<T>& table, TableId id, T r, KeyOf&& keyOf) {
-    int32_t pos = Insert(table, std::move(r), std::forward<KeyOf>(keyOf));
+// Stores the record, sets the table's flag and announces the insert. keys
+// are the one or two key functions that Insert takes.
+template <class Db, class T, class... Keys>
+int16_t InsertAnnounced(Db& db, Table<T>& table, TableId id, T r, Keys&&... keys) {
+    int32_t pos = Insert(table, std::move(r), std::forward<Keys>(keys)...);
     // A full table's -1 passes through the int16_t cast unchanged, and nothing is announced.
     if (pos >= 0) db.Changed(Change::Insert(id, pos));
     return static_cast<int16_t>(pos);
@@ -267,8 +307,10 @@
 }
 
 int16_t InsertInventory(UserDb& u, InventoryRec r, const Locale& loc) {
-    return InsertAnnounced(u, u.iInventory, TableId::Inventory, std::move(r),
-                           [&](const InventoryRec& x) { return InventoryKey(x, false, loc); });
+    return InsertAnnounced(
+        u, u.iInventory, TableId::Inventory, std::move(r),
+        [&](const InventoryRec& x) { return InventoryKey(x, false, loc); },
+        [&](const InventoryRec& x, const std::string& k) { return InventoryKeyOf(KeyBuilder(false, &k), x, loc); });
 }
 
 int16_t InsertCollection(UserDb& u, CollectionRec r) {
@@ -302,8 +344,8 @@
     const CategoryRec& categ = *CategoryOf(m, type);
     CountryRec country;
     country.sAbbrev = r.sCountry;
-    std::string k = CoinKeyOf(country, categ, type, r.iYear, r.sMint, r.sVariety, r.bCommem, r.bBullion, r.bSet,
-                              false, loc);
+    const std::string k = CoinKeyOf(KeyBuilder(false), country, categ, type, r.iYear, r.sMint, r.sVariety, r.bCommem,
+                                    r.bBullion, r.bSet, loc);
     int32_t lo = 0, hi = m.lCoins() - 1;
     while (lo <= hi) {
         int32_t sum = lo + hi;
@@ -311,7 +353,8 @@
         // Same halving rule as Probe: for lo 0 and hi 3 the sum is 3, mid 1 is odd and becomes 2.
         // For lo 0 and hi 1, mid 0 is even and stays.
         if (sum % 2 != 0 && mid % 2 != 0) ++mid;
-        int c = Compare(k, CoinKey(m, m.mCoin[static_cast<std::size_t>(mid)], false, loc));
+        // The coin's key is built only until it differs from k.
+        int c = Compare(k, CoinKeyOf(KeyBuilder(false, &k), m, m.mCoin[static_cast<std::size_t>(mid)], loc));
         if (c < 0)
             hi = mid - 1;
         else if (c > 0)
@@ -358,7 +401,7 @@
 int16_t FindCoinByKey(const MasterDb& m, const CoinRec& coin, const Locale& loc) {
     const std::string k = CoinKey(m, coin, false, loc);
     return static_cast<int16_t>(Probe(m.lCoins(), [&](int32_t mid) {
-        return Compare(k, CoinKey(m, m.mCoin[static_cast<std::size_t>(mid)], false, loc));
+        return Compare(k, CoinKeyOf(KeyBuilder(false, &k), m, m.mCoin[static_cast<std::size_t>(mid)], loc));
     }));
 }
 
@@ -398,7 +441,7 @@
     // whichever one the search meets is returned.
     const std::string k = InventoryKey(InventoryRecForCoin(m, coin), false, loc);
     return static_cast<int16_t>(Probe(u.lInventory(), [&](int32_t mid) {
-        return Compare(k, InventoryKey(u.iInventory[static_cast<std::size_t>(mid)], false, loc));
+        return Compare(k, InventoryKeyOf(KeyBuilder(false, &k), u.iInventory[static_cast<std::size_t>(mid)], loc));
     }));
 }
 
